A popup can end up on top of the popups it owns. Calling bring_to_front on a dialog that has a message box open puts the dialog over the box. Making the dialog topmost does the same, and a box opened from a topmost dialog starts underneath it.

Popups owned by a popup, directly or through further popups, should stay above it when it is raised, made topmost or made normal again, even over unrelated topmost windows. Raising a dialog that has only its own popups above it should change nothing. Stacking of non-popup windows stays as it is.

The stacking order among siblings comes from z_band, which looks at the window's own style bits and nothing else: 2 for a popup plus 1 for topmost. The owner that create_window records for a popup plays no part in it. Two popups with the same bits are therefore equals, even when one of them is a message box that belongs to the other.

That matters as soon as the owner is restacked. restack detaches exactly one window and hands it to place_in_z_order, which starts at kids.end() and steps down only past siblings whose band is greater than the child's. An equal band does not stop the child from going on top, so an owner that is raised lands over its own popups.

Take the desktop children, bottom first, as main, D, M, where D is a dialog and M is a message box owned by D. bring_to_front(D) sees that kids.back() is M, so it goes on to restack. Both popups have band 2, so the result is main, M, D. The box is now under the dialog. If M is running a modal loop, it is also the window the operator has to answer, because other top-level windows take no pointer input meanwhile.

Topmost makes it worse, because there the order is wrong by value and not only by timing. After set_topmost(D, true) the dialog has band 3 and M still has 2, so the order is again main, M, D. A box opened from D afterwards also gets band 2 and is inserted below D, and even bring_to_front on that box cannot lift it past its owner.

The fix has two halves. First, a popup's band must be at least the band of the top-level window its owner lies in, so z_band takes the maximum of the two and recurses along the ownership chain. For D with band 3, M becomes max(2, 3) = 3. For an ordinary main window with band 0 or 1, a popup keeps its 2, so those cases come out exactly as today.

The owner is whatever window was passed as parent, and that may be a control inside a dialog. I therefore walk from the owner up to the child of the desktop before comparing anything, in owning_top_level. The walk first asks detail::is_alive about the owner, which also covers the null owner. An owner that is gone simply counts as none, which is the sensible meaning for stacking.

Second, restack has to move the owner and its popups together. I collect w first and then the siblings that belong to it, in their present z-order, so the relative order of several boxes survives. Indirect ownership counts too: a box owned by a box owned by D follows D.

The order of operations inside restack is important. Moving the windows one after another looks simpler, but it fails when topmost is taken away. Say D has band 3, T is an unrelated topmost popup, and the order is D, T, M. When D drops to 2, M drops to 2 as well while still sitting above T. Placing D alone would stop at M and leave D above T. Detaching the whole group first leaves only T, and then D and M both go below it, giving D, M, T.

Only a popup needs followers. A window without kPopup has band 0 or 1, and every popup has at least 2, so it cannot cover a popup whatever happens. belongs_to therefore returns false when the owner in question is not a popup. This also keeps a raise of the main window from reshuffling its dialogs against unrelated popups, which would be a surprise nobody asks for.

bring_to_front has a shortcut for a window already on top, and it needs the same view of ownership. In main, D, M the dialog is as far forward as it may go, so is_in_front walks down from the top past the windows that belong to D and finds D. The call then returns without restacking or repainting. For a non-popup the walk ends at the first sibling, which is the same test as kids.back() today.

With an unrelated popup X in front, the order D, M, X becomes M, X, D under the present code when D is raised. With the group it becomes X, D, M. M moves over X here as well, so parts of M that X covered come into view and must be painted. That is why restack marks every moved window as exposed, and why set_topmost and bring_to_front no longer do it for the single window themselves.

I considered copying kTopmost into the style of the owned popups instead of deriving the band. That would make is_topmost() report something the caller did not ask for, and taking topmost off the owner would then need to know which popups had it on their own account. Deriving the band from the owner needs no extra state. One consequence is that set_topmost(M, false) still leaves M in the band of a topmost D, which is what staying above its owner requires.

Callers keep their signatures. The visible difference is limited to popups owned by popups: they stay above their owner, and those of a topmost owner also rise above unrelated topmost windows that they used to sit under. In dialog.cpp there is a bring_to_front(dialog) call; it probably runs when the dialog has no popups of its own yet, in which case it gets the same result as now.

A test should pin down the order of desktop().children() for a dialog with an owned box: after raising the dialog with and without an unrelated popup in front, after setting topmost on the dialog, and after creating a box from a topmost dialog. It should also cover the D, T, M case when topmost is cleared, a box owned by a control inside the dialog, and a chain of two boxes. A last check should raise a plain top-level window that owns popups and expect their order to be unchanged.

@@ -36,10 +36,36 @@
   return desktop;
 }
 
-// Topmost siblings stay above the others, and popups (dialogs, message boxes) above both.
+// The top-level window that holds the owner of w; nullptr for a window without an owner.
+const Window* owning_top_level(const Window& w) {
+  const Window* o = w.owner();
+  // An owner that is gone counts as none.
+  if (!detail::is_alive(o)) return nullptr;
+  // The owner may be a control inside a dialog, so the walk goes up to the child of the desktop.
+  while (o->parent() != nullptr && o->parent() != &desktop()) o = o->parent();
+  return o;
+}
+
+// True when w has to stay above the popup `owner`: it is owned by it, directly or through other
+// popups.
+bool belongs_to(const Window& w, const Window& owner) {
+  // Any other kind of window lies in a lower band than every popup and cannot cover one.
+  if (!(owner.style() & style::kPopup)) return false;
+  for (const Window* o = owning_top_level(w); o != nullptr; o = owning_top_level(*o)) {
+    if (o == &owner) return true;
+  }
+  return false;
+}
+
+// Topmost siblings stay above the others, and popups (dialogs, message boxes) above both. A popup
+// is never in a lower band than the window that owns it.
 int z_band(const Window& w) {
   // Worked values: a topmost popup is 3, a popup 2, a topmost window 1 and any other window 0.
-  return ((w.style() & style::kPopup) ? 2 : 0) + (w.is_topmost() ? 1 : 0);
+  const int band = ((w.style() & style::kPopup) ? 2 : 0) + (w.is_topmost() ? 1 : 0);
+  // A plain popup owned by a topmost popup is 3 like its owner, though its own style stays as it
+  // is.
+  const Window* owner = owning_top_level(w);
+  return owner != nullptr ? std::max(band, z_band(*owner)) : band;
 }
 
 // Puts the child at the top of its band among its siblings.
@@ -47,6 +73,8 @@
   auto& kids = WindowAccess::children(parent);
   const int band = z_band(*child);
   auto at = kids.end();
+  // Only a higher band keeps the child down. The owner of a popup is never in a higher band than
+  // the popup, so a new popup lands above its owner.
   while (at != kids.begin() && z_band(**(at - 1)) > band) --at;
   kids.insert(at, std::move(child));
 }
@@ -67,12 +95,35 @@
   return nullptr;
 }
 
+// Puts w at the top of its band, with the popups that belong to it above it, and has all of them
+// repainted.
 void restack(Window& w) {
-  // The parent is read first; detach leaves it in place so the window can be put back at the top
-  // of its band.
+  // The parent is read first; detach leaves it in place so the windows can be put back at the top
+  // of their bands.
   Window* parent = w.parent();
-  std::unique_ptr<Window> owned = detach(w);
-  if (owned) place_in_z_order(*parent, std::move(owned));
+  // w comes first and its popups follow in their present order, which they keep.
+  std::vector<Window*> group{&w};
+  for (const auto& c : parent->children()) {
+    if (belongs_to(*c, w)) group.push_back(c.get());
+  }
+  // The whole group is taken out before any of it goes back: when w has just changed its band,
+  // a popup still at its old place would stop w at the wrong height.
+  std::vector<std::unique_ptr<Window>> taken;
+  for (Window* m : group) {
+    if (std::unique_ptr<Window> owned = detach(*m)) taken.push_back(std::move(owned));
+  }
+  for (auto& owned : taken) place_in_z_order(*parent, std::move(owned));
+  for (Window* m : group) detail::mark_exposed(*m);
+}
+
+// True when nothing lies above w among its siblings except popups that belong to it.
+bool is_in_front(const Window& w) {
+  const auto& kids = w.parent()->children();
+  for (size_t i = kids.size(); i-- > 0;) {
+    if (kids[i].get() == &w) return true;
+    if (!belongs_to(*kids[i], w)) return false;
+  }
+  return false;
 }
 
 void send_destroy_messages(Window& w) {
@@ -282,7 +333,8 @@
   w->set_procedure(wc->procedure);
   Window* parent = p.parent != nullptr ? p.parent : &desktop();
   // A popup always hangs from the desktop. The parent it asked for becomes its owner, or no owner
-  // when that parent was the desktop.
+  // when that parent was the desktop. The owner is set before the window is placed because the
+  // z-order keeps a popup above its owner.
   if (p.style & style::kPopup) {
     WindowAccess::owner(*w) = parent == &desktop() ? nullptr : parent;
     parent = &desktop();
@@ -347,18 +399,18 @@
   if (detail::refused_while_painting("restacking a window")) return;
   uint32_t& st = WindowAccess::style(*w);
   st = topmost ? (st | style::kTopmost) : (st & ~style::kTopmost);
+  // The popups of a popup change bands with it. One whose owner is topmost stays in the owner's
+  // band even when its own style is cleared here.
   restack(*w);
-  detail::mark_exposed(*w);
 }
 
 void bring_to_front(Window* w) {
   if (!detail::is_alive(w) || w == &desktop()) return;
-  const auto& kids = w->parent()->children();
-  // A window already on top is neither restacked nor repainted.
-  if (!kids.empty() && kids.back().get() == w) return;
+  // A window already on top, or with only its own popups above it, is neither restacked nor
+  // repainted.
+  if (is_in_front(*w)) return;
   if (detail::refused_while_painting("restacking a window")) return;
   restack(*w);
-  detail::mark_exposed(*w);
 }
 
 Window* find_window(std::string_view class_name, const std::string* title) {
